In the user-attribute file, '|' separates the fifteen columns and each attribute takes one line. A text that itself contains a bar or a line break goes into the file as it stands. A bar makes an extra column, and a line break splits the attribute over two lines, so whatever reads that file gets wrong values. Every attribute should take exactly one line of fifteen columns, whatever its texts contain, with the words of the text still readable. Lines whose texts contain neither should stay as they are, and the results table should keep receiving the texts as stored.

The file format rests on two separators: the bar between columns and the line end between attributes. The comment above the formats says that the widths are only minimums and that "the bars, not the positions, part the columns". A reader can therefore only find a column by counting bars. That works as long as no printed text contains a bar or a line break of its own.

Nothing in `writeLineToUsrAttribDB` makes sure of that. The three `std::fprintf` calls pass `owner_tag`, `display`, `value_text`, `units`, `name` and `owner_reference` straight to `%s` conversions. The value is the likeliest trouble, because it is free text that a user stores. A slot can also hold a list, and its text form probably has one entry per line. The display name is a template attribute, so it is free text as well.

Take a text slot whose value is "North|Pump". Today the value column prints "North|Pump" padded to twelve characters, and the line then has fifteen bars instead of fourteen. A reader that counts bars takes "North" as the value, finds "Pump" in the column that should be empty, and reads every later column one place too early. With the new lines the value column prints "North Pump" with the same padding, and the line has its fourteen bars and fifteen columns again.

Now take the value "Line A\r\nLine B". Today the first physical line ends after "Line A", in its fifth column. The next one starts with "Line B" and carries the remaining columns, so neither is a valid line. With the new lines the value column holds "Line A Line B", and the attribute stays on one line.

The fix is a small function, `ColumnText`, that returns a copy of a text in which each bar and each line break has become a blank. I treat "\r\n" as one line break, so that it does not leave two blanks between the words. A lone '\r' or a lone '\n' also gives one blank. The check for the following character first compares `i + 1` with the size, so a text that ends in '\r' is handled without reading past its end.

I choose a blank and not another visible character because the columns are already padded with blanks, and `kBlank` stands for missing units. A slash would look like something the user typed. Escaping the bar with a backslash, or quoting the text, would keep the exact content, but every reader of the file would have to learn the escape. The readers are outside this change, and they probably just split at the bars.

Another idea is to clean `value_text` and `display` themselves where they are set. That is shorter, but the same variables feed `UpdateU`. The table row does not have the problem, because each field is an argument of its own and no separator is involved. Cleaning the variables would take the line breaks out of the table for no gain, so the row keeps the stored texts and only the file gets the cleaned ones.

Skipping an attribute with an awkward text would also keep the columns intact, but the user would then lose an attribute because of one character. Writing it with a blank in that place keeps the words, and where the caller asks for the table, the exact text is still there.

To keep the two kinds of text apart I collect the cleaned ones in a struct, `FileTexts`, filled once before the branches. Each `std::fprintf` call then reads `line.tag`, `line.value` and so on, while each `UpdateU` call keeps its present arguments. A plain `display.c_str()` in a file call is then easy to spot as a mistake. Six more loose strings beside the existing ones would be much easier to mix up.

I send all six texts through `ColumnText`, not just the value. For a number the value text consists of digits and a decimal point, with a minus sign if it is negative, so the function returns it unchanged, and tags and units rarely contain a bar. Still, a rule that covers every text is simpler to check than an argument about which of them can be dirty. The cost is six short copies per attribute, which is small beside formatting and writing the line.

The branch conditions stay on the original `units`, so which format is chosen does not depend on the cleaning. The argument order and count of each call stay the same too. This matters most in the text branch, where the format leaves the number column empty itself and an extra argument would shift the later values.

For texts without bars or line breaks `ColumnText` returns an equal string, so those lines are the same byte for byte. A replaced bar or single line break also keeps the text's length, so the padding of that line does not move. Only a "\r\n" pair makes the text one character shorter, and the minimum width makes up for it where the text is shorter than its column. Two bars in a row give two blanks, which I leave alone, because collapsing them would alter more of the text than the format needs. The function still returns 1 after writing, and the project evaluation calls `GenerateUserAttribRef` without using its answer, so callers get what they get today.

Some comments have to follow. The one before the branches says that a change to one call has to be made in the other; that still holds for the fields and their order, but it should now say that the file call takes the cleaned texts and the row the stored ones. The comment above the formats should state that no text goes into them directly. The file's opening comment and a short one on `writeLineToUsrAttribDB` should name the difference between file and table.

A test should write an attribute with a bar in its value and check that the line has exactly fourteen bars, then do the same with a bar in the display name. It should write a value with "\r\n" and one with a lone '\n' and check that each gives a single line with one blank between the words. A number with units such as "FEET" should give the same line as before. If the test can read the results table, it should also check that the row still holds the value with its bar or line break.

@@ -1,6 +1,8 @@
 // CplProject: the user-attribute file ("UPROJID") of an evaluation and its
 // rows of the results table "dbo.U": one line per user-defined attribute
-// with a value, of every component, every area and the project.
+// with a value, of every component, every area and the project. A text with
+// bars or line breaks of its own has blanks for them in the file, so that it
+// stays in its column and on its line; the table gets it as it is stored.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,9 @@
 
 // Fifteen columns, parted by '|'. The value appears as trimmed text and as a number, and the units
 // appear twice. The widths are minimums, so a longer name or value pushes the rest of its line to
-// the right; the bars, not the positions, part the columns.
+// the right; the bars, not the positions, part the columns. No stored text may therefore go into
+// one of these formats directly: a bar in it would start a column too many, and a line break would
+// end the line in the middle. The texts of FileTexts below are free of both.
 constexpr const char* kWithUnitsFormat =
     "%2d|%2d|%-8s|%-32s|%12s|%10f|%-8s|%12s|%-8s|%6d|%3d|%10f|%-36s|%5s|%2d\n";
 // Differs from the format with units in one place: the unit number column is "%3s", so that a
@@ -51,6 +55,32 @@
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
+
+// A text as a column of the file can hold it: every bar and every line break in it becomes one
+// blank, and "\r\n" counts as one line break. A text without them comes back unchanged.
+std::string ColumnText(std::string_view text) {
+  std::string column;
+  column.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' that follows gives the blank for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool separator = c == '|' || c == '\r' || c == '\n';
+    column += separator ? ' ' : c;
+  }
+  return column;
+}
+
+// The texts of one line of the file, each passed through ColumnText. They are kept apart from the
+// stored texts, which the table's row takes.
+struct FileTexts {
+  std::string tag;
+  std::string display;
+  std::string value;
+  std::string units;
+  std::string name;
+  std::string reference;
+};
 
 std::string Printed(const char* format, double number) {
   char text[64];
@@ -203,6 +233,9 @@
                                        to_database);
 }
 
+// Writes one slot as one line of the file and, with `to_database`, as one row of the table; 1 when
+// the line was written. Only the file needs its texts free of bars and line breaks. Each field of
+// the row is an argument of its own, so the row takes the texts as they are stored.
 int pl::session::ScenarioFileWork::writeLineToUsrAttribDB(CplProject& /*project*/, std::FILE* file, CplString slot_name,
                                                           CplSlot& slot, CplTemplate* user_template, int kind,
                                                           int owner_number, CplString tag, CplString reference,
@@ -233,12 +266,21 @@
   const char* owner_tag = tag.Text();
   const char* owner_reference = reference.Text();
 
+  FileTexts line;
+  line.tag = ColumnText(owner_tag);
+  line.display = ColumnText(display);
+  line.value = ColumnText(value_text);
+  line.units = ColumnText(units);
+  line.name = ColumnText(name);
+  line.reference = ColumnText(owner_reference);
+
   // Each of the three branches writes the same fields twice, to the file and to the table row. A
-  // change to one call has to be made in the other as well, in the same order.
+  // change to one call has to be made in the other as well, in the same order. The file's call
+  // takes its texts from `line`, the row's call takes the stored ones.
   if (number && !units.empty()) {
-    std::fprintf(file, kWithUnitsFormat, kind, owner_number, owner_tag, display.c_str(), value_text.c_str(),
-                 slot.Number(), units.c_str(), value_text.c_str(), units.c_str(), new_number, unit_id, slot.Number(),
-                 name, owner_reference, 0);
+    std::fprintf(file, kWithUnitsFormat, kind, owner_number, line.tag.c_str(), line.display.c_str(), line.value.c_str(),
+                 slot.Number(), line.units.c_str(), line.value.c_str(), line.units.c_str(), new_number, unit_id,
+                 slot.Number(), line.name.c_str(), line.reference.c_str(), 0);
     if (to_database) {
       // The row takes its numbers as text, padded as in the file: 2.5 becomes "  2.500000" and
       // unit number 7 becomes "  7".
@@ -249,9 +291,9 @@
               value_text.c_str(), units.c_str(), new_number, unit_text, number_text.c_str(), name, owner_reference, 0);
     }
   } else if (number) {
-    std::fprintf(file, kWithoutUnitsFormat, kind, owner_number, owner_tag, display.c_str(), value_text.c_str(),
-                 slot.Number(), kBlank, value_text.c_str(), kBlank, new_number, kBlank, slot.Number(), name,
-                 owner_reference, 0);
+    std::fprintf(file, kWithoutUnitsFormat, kind, owner_number, line.tag.c_str(), line.display.c_str(),
+                 line.value.c_str(), slot.Number(), kBlank, line.value.c_str(), kBlank, new_number, kBlank,
+                 slot.Number(), line.name.c_str(), line.reference.c_str(), 0);
     if (to_database) {
       const std::string number_text = Printed("%10f", slot.Number());
       UpdateU(kind, owner_number, owner_tag, display.c_str(), value_text.c_str(), number_text.c_str(), kBlank,
@@ -260,8 +302,8 @@
   } else {
     // There is no argument for the number column, since the format leaves it empty itself. One
     // added here would shift every later value into the wrong conversion.
-    std::fprintf(file, kTextFormat, kind, owner_number, owner_tag, display.c_str(), value_text.c_str(), kBlank, kBlank,
-                 kBlank, new_number, 0, 0.0, name, owner_reference, 0);
+    std::fprintf(file, kTextFormat, kind, owner_number, line.tag.c_str(), line.display.c_str(), line.value.c_str(),
+                 kBlank, kBlank, kBlank, new_number, 0, 0.0, line.name.c_str(), line.reference.c_str(), 0);
     if (to_database) {
       char unit_text[16];
       std::snprintf(unit_text, sizeof unit_text, "%3d", 0);
